While the solver runs, the setup dialog still accepts changes to the grid, the field, the power and the frequency. If the user changes a grid box then, the view receives an extent that the solver never computed, or keeps its former one when the box no longer reads. These inputs should be locked until the run ends, with Cancel still available, so that the view matches the result.

applyGrid is called after a successful run, and it takes the grid from the boxes at that moment through readAll(v). runStep has already sent its request to the solver by then. The two agree only if the boxes have not changed in between. Nothing in runStep guarantees that: before the run it disables CalcBtn and sets m_busy, but it leaves the inputs enabled. The solver runner keeps the event loop going so that the windows stay responsive, and that also lets the user type into the boxes during a long run.

Take a run with X from -2 to 2, where the user types 3 into the X stop box while the solver works. Today the solver finishes the grid up to 2, but readAll then reads 3, so the stored view ends at 3 with a result that covers less. If the user instead empties that box, readAll returns false. applyGrid then disables CalcBtn, and the view keeps its former extents although a new result exists. With the inputs locked, the box still holds 2 in both cases, and the view gets the grid that was computed.

One alternative is to let applyGrid copy the extents from calcState().request. That would correct the view, but not the other inputs. The main window asks the dialog for frequencyIndex(), probably to describe the result after the run, so a frequency changed halfway would still be misreported. Locking the inputs covers the grid, the field and the frequency together, and it also shows the user that changes have no effect on the current run. The power sent is already safe, because Power is copied from req.power before the solver starts, but an editable power box would suggest otherwise, so I lock it too.

I use a small scope object, InputLock, that disables the widgets when it is constructed and enables them in its destructor. Every return after that point then unlocks the inputs, whether the run succeeds, fails or is cancelled, and the next show cannot start with dead boxes. The inputs stay locked while a failure message is up, which is fine because they still hold the grid that failed. SetCoordPan should be the parent of the nine boxes, their arrows and the field choice, so disabling it covers them all. I create the lock after CalcBtn is disabled, so keyboard focus does not land on that button, and before repaint(), so the greyed state appears at once. CancelBtn is not in the list, so a run can still be cancelled.

A test should start a slow solver and check during the run that SetCoordPan, PowerEd and FreqCB are disabled and CancelBtn is enabled. After a success, a failure and a cancel, the three inputs should be enabled again. The lock stops user input only: setText or setBoxes called from code still changes a disabled box, so the test has to check the enabled state or send real key events.

@@ -90,6 +90,26 @@
 QString number(double v) {
     return QString::fromStdString(formatGeneral(v));
 }
+
+// Disables input widgets for as long as it lives. The event loop turns while the solver works, so
+// without it the user could change what is read from the dialog once the run is over.
+class InputLock {
+public:
+    explicit InputLock(const std::array<QWidget*, 3>& inputs) : m_inputs(inputs) {
+        setInputsEnabled(false);
+    }
+    ~InputLock() { setInputsEnabled(true); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    void setInputsEnabled(bool enabled) {
+        for (QWidget* w : m_inputs)
+            w->setEnabled(enabled);
+    }
+
+    std::array<QWidget*, 3> m_inputs;
+};
 
 // The text of a language line: everything after its first space (a line without one is whole).
 QString lineText(const QString& line) {
@@ -504,6 +524,7 @@
 void TSetDataForm::applyGrid() {
     FieldStore& s = fieldStore();
     ViewExtents v;
+    // After a run the boxes still hold the grid that was computed, as runStep locks them.
     bool read = readAll(v);
     if (!read) {
         CalcBtn->setEnabled(false);
@@ -654,6 +675,9 @@
     m_calcIsCancel = true;
     cs.cancel = false;
     CalcBtn->setEnabled(false);
+    // The panel holds the boxes, their arrows and the field. Cancel stays enabled, and every return
+    // below unlocks the inputs again.
+    const InputLock lock(std::array<QWidget*, 3>{SetCoordPan, PowerEd, FreqCB});
     repaint();
     m_busy = true;
     Power = req.power;
